Changing the zoom while trying a scan keeps the old scroll offset in pixels, so the bubbles being examined slide out of view and have to be found again. The part of the page in the middle of the view should stay in place when the zoom changes, as far as the page's edges allow.

The handler on m_olcek only passes the chosen percentage, divided by 100.0, to m_gorunum->setOlcek. That call resizes the view inside its scroll area, but nothing touches the scroll bars, which hold pixel offsets and not places on the page. Unless the new range cuts them off, the offsets stay the same numbers and therefore point at a different part of the sheet. Someone who zooms in to look at a doubtful bubble loses it at that very moment.

I want to keep the page point in the middle of the visible part where it is on screen. geo::odakliKaydirma already computes this from a scroll position, a point in the viewport and the two scales, so the handler needs no arithmetic of its own. Suppose the vertical scroll value is 400, 600 pixels of the page are visible and the zoom goes from 100 to 200. The middle, at 300, shows page row 700. At present the value stays 400, and the same spot shows row 350. With the new handler the value becomes 1100, and the spot still shows row 700.

The plain viewport centre is the wrong anchor when the page is smaller than the viewport. With a view 400 pixels wide at 50 % in a viewport 960 wide, the centre at 480 lies beside the page, and going to 200 % would ask for 1440 and end at the right edge. Taking half of the smaller width gives 200 as the anchor and 600 as the new value, which fits the range of 640. The same rule serves the height.

Order matters. The old scale and both targets have to be computed before setOlcek, because shrinking the view can already clamp the scroll values. The targets are set afterwards, when the visible scroll area has its new range, and QScrollBar clamps whatever lies beyond an edge. The handler now calls methods on the scroll bars, so QScrollBar needs its own include. A test should show the dialog, scroll down, change the zoom and compare the page row at the middle before and after, allowing for rounding. It should also cover zooming in from a page narrower than the viewport.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -188,8 +189,22 @@
     connect(m_ac, &QPushButton::clicked, this, [this] { komut(this, [this] { dosyaSec(); }); });
     connect(m_onceki, &QPushButton::clicked, this, [this] { komut(this, [this] { sayfaGoster(m_gecerli - 1); }); });
     connect(m_sonraki, &QPushButton::clicked, this, [this] { komut(this, [this] { sayfaGoster(m_gecerli + 1); }); });
-    connect(m_olcek, &QComboBox::currentIndexChanged, this,
-            [this] { m_gorunum->setOlcek(m_olcek->currentData().toInt() / 100.0); });
+    // The page point in the middle of what is visible stays in place. The middle is taken on the
+    // page itself, which may be smaller than the viewport.
+    connect(m_olcek, &QComboBox::currentIndexChanged, this, [this] {
+        const double eski = m_gorunum->olcek();
+        const double yeni = m_olcek->currentData().toInt() / 100.0;
+        QScrollBar *yatay = m_kaydirma->horizontalScrollBar();
+        QScrollBar *dikey = m_kaydirma->verticalScrollBar();
+        const int ortaX = std::min(m_kaydirma->viewport()->width(), m_gorunum->width()) / 2;
+        const int ortaY = std::min(m_kaydirma->viewport()->height(), m_gorunum->height()) / 2;
+        // Worked out before the view is resized: a smaller view can cut the scroll values short.
+        const int x = geo::odakliKaydirma(yatay->value(), ortaX, eski, yeni);
+        const int y = geo::odakliKaydirma(dikey->value(), ortaY, eski, yeni);
+        m_gorunum->setOlcek(yeni);
+        yatay->setValue(x);
+        dikey->setValue(y);
+    });
     // With no pages listed this disables both page buttons and fills the record row with empty
     // cells.
     sayfaGoster(-1);
